The FlareSpot compositing test only compares the vector path with the plain path, plus one dark pixel's alpha. An error common to both paths, such as a wrong alpha weight, would go through unseen, although users would notice it as a wrong matte. Please have the tests check the words that compositing gives for known light: the amount added to each colour, its share in alpha, the cap, and darkness outside the lit span. Also cover a band of rows, a render already aborted, and a row lit across its full width. The existing checks stay.

The compositing test runs CompositeBand twice over the same planes, with Vector false and then true, and asks SamePixels whether the two outputs agree. That is a good check of the vector path against the plain one, but it says nothing about whether either is right. The only absolute expectation is word 3 of pixel (0, 1), which lies in a dark run and must be the input's alpha with its two low bits cleared. No lit pixel in that test is compared with a known value.

The header is precise about what a lit pixel should become. Each channel, on the 14-bit scale, gains a quarter of its plane word. Alpha gains 77/256 of the red light, 128/256 of the green and 51/256 of the blue. The result is clamped at 16383 and written times 4. That is enough to work out every expected word from the input and the light, without running the tool to learn them.

A concrete error shows the gap. Suppose both paths swapped the red and blue weights. For light of 512 steps of red, 256 of green and 768 of blue, the right alpha gain is 154 + 128 + 153 = 435 steps, while the swapped weights give 102 + 128 + 231 = 461. Over a cleared alpha word of 1000 that is 2740 against 2844. The present test would see 2844 in both outputs and pass, because pixel (0, 1) receives no light at all.

I want the expected words to be independent of rounding, since the header does not say how a fraction of a step is treated. So I choose light in whole steps of the 14-bit scale that are multiples of 256. Each plane word is then four times the step count, which makes the quarter exact, and each alpha share is a whole number. Any reasonable order of multiplying and shifting gives the same result, so the test does not tie the code to one form of the arithmetic.

The light needs one small fixture, EvenLight, which fills all three planes with a constant and gives every row the same LitSpan. It owns the vectors and exposes a LightPlanes that points into them. The tests build it in place and never copy it, so those pointers stay valid. Because it fills the words outside the span too, it also exercises the rule in SpotRecords.h that such words count as zero. If compositing read them, the pixels beside the span would come out too bright.

The expectation is built separately in WantedComposite. It starts from Cleared, adds four times the steps inside the span, and caps at 65532, which is 16383 times 4. I considered taking the plain path's output as the reference, since the vector test already treats it that way, but that would leave the common error just as invisible. The expectation has to come from the documented rule. It is short enough to read against the header.

I check each colour alone as well as all three together. With only the mixture, two wrong weights could in principle cancel and still sum to 435. Red alone at 512 steps must add 154 steps to alpha, green alone at 256 must add 128, and blue alone at 768 must add 153. A failure then points to the weight that is wrong, provided the message names the light, so I stream the three step counts and the vector flag into it.

Two inputs serve this test. Random words cover the ordinary addition: an input red word of 1003 clears to 1000 and becomes 3048 under 512 steps of red. A flat grey of 65000 covers the cap. With the same red light it would reach 67048 and must come out as 65532. Under green alone, its alpha gains only 512 and must be 65512, just below the cap, so the case also shows that clamping does not set in too early.

The band is the next thing that nothing checks directly. The compositing test always passes rows 0 up to 3 of a three-row image, so a CompositeBand that ignored y0 or y1 would pass it. In a threaded render each chunk should write only its own rows, and a stray write would be a race between workers. I composite rows 1 and 2 of a five-row image and expect the other three rows to stay zero, which works because Image::Create returns a zero-filled image.

The abort flag fits the same test. The header says that it is checked before every row, so a flag that is already set must leave the whole output zero. The present test only ever passes a flag of 0. I do not try to set the flag midway through a band, because that would need a second thread and a timing assumption. The case with the flag set from the start is deterministic and still proves that the first row is guarded.

The tests need one way to run compositing with these choices, so the job setup moves out of the vector test into a Composite helper. It takes the planes, the vector switch, a ChunkRange and an abort value that defaults to 0. The null lens and parameter pointers stay as they are in the present job, since compositing only needs the images and planes. The vector test keeps both of its checks and its outputs array, and merely fills the array through the helper.

While I am there, the vector test itself has a narrow view of lit pixels: every row is lit only from 19 to 25, seven pixels at a time. A vector loop probably works in groups with a remainder, and seven pixels may never fill a larger group. I therefore light row 0 across all 61 pixels, which is an odd length and leaves a remainder for any even group size. Rows 1 and 2 keep the span of 19 to 26, so the dark runs and the check at (0, 1) remain as they are.

I keep all of this to 16-bit images. The other two kinds convert through their own reader and writer, and the stored precision of an 8-bit image would blur the exact words that I want to pin down. Rendering through the whole tool is no substitute either, because there the light comes from tracing, and its amount at a given pixel is not known in advance. Calling CompositeBand directly is what makes exact expectations possible.

Nothing outside the tests has to move. The fixture uses std::min, std::atomic and std::vector, so I include their headers directly rather than rely on the tool's headers to bring them in. Every new comparison goes through SamePixels, which reports the first differing pixel and channel. What I still rely on is that the implementation does what its header promises. If it does not, these tests should fail, and that is their purpose.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <vector>
 
 using namespace vorlings::flarespot;
 namespace frame = vorlings::frame;
@@ -33,6 +36,54 @@
     // 7 becomes 4.
     for (auto& w : q.Word) w &= ~3u;
     return q;
+}
+
+/// Light in steps of the 14-bit scale. Multiples of 256 keep each colour's share in alpha a whole
+/// number of steps, so the wanted words do not depend on rounding.
+struct LightSteps {
+    uint32_t Red, Green, Blue;
+};
+
+/// Planes that hold the same light in every word, with the same lit span in every row.
+struct EvenLight {
+    // A plane word sums four sub-samples, hence four times the steps.
+    EvenLight(int32_t w, int32_t h, LitSpan span, LightSteps steps)
+        : Red(size_t(w * h), int32_t(4 * steps.Red)),
+          Green(size_t(w * h), int32_t(4 * steps.Green)),
+          Blue(size_t(w * h), int32_t(4 * steps.Blue)), Lit(size_t(h), span),
+          Planes{w, h, Red.data(), Green.data(), Blue.data(), Lit.data()} {}
+
+    std::vector<int32_t> Red, Green, Blue;
+    std::vector<LitSpan> Lit;
+    LightPlanes Planes;
+};
+
+/// Composites `rows` of `planes` over `input` into a new, zero-filled image.
+std::unique_ptr<Image> Composite(const Image& input, const LightPlanes& planes, bool vector,
+                                 frame::ChunkRange rows, int abort = 0) {
+    const std::atomic<int> abortFlag{abort};
+    auto output = Image::Create(ImageKind::Int16, input.Width, input.Height);
+    const FlareSpotJob job{&input,  output.get(),
+                           nullptr, nullptr,
+                           &planes, frame::ChunkSplit::For(input.Width, input.Height, 1),
+                           vector};
+    CompositeBand(job, rows.Begin, rows.End, abortFlag);
+    return output;
+}
+
+/// What Composite must give for an EvenLight of `span` and `steps`: zero outside `rows`, the
+/// cleared input outside the span, and the input plus the light, capped at 65532, inside it.
+std::shared_ptr<Image> WantedComposite(const Image& input, LitSpan span, LightSteps steps,
+                                       frame::ChunkRange rows) {
+    const uint32_t alpha = (77 * steps.Red + 128 * steps.Green + 51 * steps.Blue) / 256;
+    const uint32_t light[4] = {steps.Blue, steps.Green, steps.Red, alpha};
+    return test::MakeImage(ImageKind::Int16, input.Width, input.Height, [&](int32_t x, int32_t y) {
+        if (y < rows.Begin || y >= rows.End) return Pixel{};
+        Pixel p = Cleared(test::At(input, x, y));
+        if (x < span.First || x >= span.End) return p;
+        for (int c = 0; c < 4; ++c) p.Word[c] = std::min(p.Word[c] + 4 * light[c], 65532u);
+        return p;
+    });
 }
 
 } // namespace
@@ -112,6 +163,24 @@
     EXPECT_GT(saturated, 0);
 }
 
+TEST(FlareSpotRender, CompositingAddsTheLightOfTheSpanAndItsShareInAlpha) {
+    const LitSpan span{5, 34};
+    // Each colour alone pins its own alpha weight: 154, 128 and 153 steps, together 435.
+    const LightSteps lights[] = {{512, 0, 0}, {0, 256, 0}, {0, 0, 768}, {512, 256, 768}};
+    // Random words for the sums, and a bright grey that the light carries to the cap.
+    for (const auto& input : {test::RandomImage(40, 2, 13), test::Flat(40, 2, 65000)})
+        for (const LightSteps& steps : lights) {
+            const EvenLight light(40, 2, span, steps);
+            const auto want = WantedComposite(*input, span, steps, {0, 2});
+            for (bool vector : {false, true}) {
+                const auto out = Composite(*input, light.Planes, vector, {0, 2});
+                EXPECT_TRUE(test::SamePixels(*out, *want))
+                    << "light " << steps.Red << ", " << steps.Green << ", " << steps.Blue
+                    << " vector " << vector;
+            }
+        }
+}
+
 TEST(FlareSpotRender, GreyColoursWithOverrideGiveRedSpots) {
     // A flat black input, so any red above zero is spot light.
     const auto input = test::Flat(64, 48, 0);
@@ -137,6 +206,23 @@
             EXPECT_EQ(p.Word[1], p.Word[0]);
         }
     EXPECT_GT(lit, 0);
+}
+
+TEST(FlareSpotRender, CompositingWritesTheRowsOfItsBandAndNoneOnceAborted) {
+    const auto input = test::RandomImage(40, 5, 17);
+    const LitSpan span{5, 34};
+    const LightSteps steps{512, 256, 768};
+    const EvenLight light(40, 5, span, steps);
+    // Rows 1 and 2 are the band; rows 0, 3 and 4 must stay zero.
+    const auto want = WantedComposite(*input, span, steps, {1, 3});
+    const auto untouched = test::Flat(40, 5, 0);
+    for (bool vector : {false, true}) {
+        const auto band = Composite(*input, light.Planes, vector, {1, 3});
+        EXPECT_TRUE(test::SamePixels(*band, *want)) << "vector " << vector;
+        // The flag is checked before every row, the first included.
+        const auto aborted = Composite(*input, light.Planes, vector, {0, 5}, 1);
+        EXPECT_TRUE(test::SamePixels(*aborted, *untouched)) << "vector " << vector;
+    }
 }
 
 TEST(FlareSpotRender, ChunksShowNoSeamWithoutEdgeBoost) {
@@ -187,25 +273,18 @@
 
 TEST(FlareSpotRender, CompositingOnTheVectorUnitGivesTheSameWords) {
     const auto input = test::RandomImage(61, 3, 11);
-    // Light on pixels 19 to 25 of each row, none on the runs of dark pixels around them.
+    // Row 0 is lit across its whole width. Rows 1 and 2 have light on pixels 19 to 25, none on the
+    // runs of dark pixels around them.
     std::vector<int32_t> red(61 * 3), green(61 * 3), blue(61 * 3);
-    // Each row's lit span is 19 up to but not including 26, the pixels 19 to 25 named above.
-    std::vector<LitSpan> lit(3, LitSpan{19, 26});
+    // A span's second number is not included: 26 is the first dark pixel after the light.
+    std::vector<LitSpan> lit{LitSpan{0, 61}, LitSpan{19, 26}, LitSpan{19, 26}};
     for (size_t i = 0; i < red.size(); ++i)
         red[i] = int32_t(i * 977 % 70000), green[i] = int32_t(i * 61), blue[i] = int32_t(i * 7);
     const LightPlanes planes{61, 3, red.data(), green.data(), blue.data(), lit.data()};
-    const std::atomic<int> running{0};
     std::unique_ptr<Image> outputs[2];
-    // A bool indexes the array: outputs[0] is the plain path and outputs[1] the vector path.
-    for (bool vector : {false, true}) {
-        outputs[vector] = Image::Create(ImageKind::Int16, 61, 3);
-        const FlareSpotJob job{input.get(), outputs[vector].get(),
-                               nullptr,     nullptr,
-                               &planes,     frame::ChunkSplit::For(61, 3, 1),
-                               vector};
-        // Composites rows 0 up to 3, the whole image, in one call.
-        CompositeBand(job, 0, 3, running);
-    }
+    // A bool indexes the array: outputs[0] is the plain path and outputs[1] the vector path. Each
+    // composites rows 0 up to 3, the whole image, in one call.
+    for (bool vector : {false, true}) outputs[vector] = Composite(*input, planes, vector, {0, 3});
     EXPECT_TRUE(test::SamePixels(*outputs[0], *outputs[1]));
     // Pixel (0, 1) lies in the dark run, so its word 3 is the input's with the two low bits
     // cleared.
